Several routing tests in this file check unrelated scenarios in one body. The mouse cases are the worst: a loop tears the fixture down and sets it up again by hand for each case, so all eight share one test name. A single case cannot be run alone, and a crash in one hides the rest. The capture, focus-lock, leave, hidden-target, window-list and neighbour checks also run on state left by earlier scenarios. Give those scenarios tests of their own with a fresh fixture, and make each mouse case selectable by name. Keep every existing expectation.

The table of mouse cases is the main problem. `TableOfMouseCases` is one `TEST_F` whose body builds a vector of cases and then, for each entry, calls `TearDown()` and `SetUp()` itself before arranging the windows and sending the message. The googletest framework has already run `SetUp` once before the body starts, so the first fixture is built only to be thrown away, and the lifecycle belongs to the loop instead of the framework.

That has practical costs. All eight entries report under the name `Routing.TableOfMouseCases`, and the only thing that tells them apart is the `c.what` text attached to a failed expectation. If an entry crashes instead of failing an expectation, that text is never printed and the later entries never run. A filter can select the whole table but not one row of it.

There is a quieter weakness in the manual calls. A fatal assertion inside `SetUp` returns only from the function it is in. When googletest calls `SetUp`, it notices the fatal failure and skips the test body. When the loop calls it, nobody checks, and the case goes on with a fixture that may be half built. `WindowFixture::SetUp` does contain such an assertion, on the root window, so this is a real path and not only a theoretical one.

The answer that fits is a value-parameterised test. I derive a small class from `Routing` and `WithParamInterface`, move the case structure and the table to namespace scope, and let the `TEST_P` body do what one pass of the loop does today: arrange, clear the log, send, collect names, compare. The setup and teardown calls disappear from the body because the framework now makes them once per case.

I considered keeping the loop and only adding `SCOPED_TRACE`, which would be much shorter. It would improve messages for failures inside a case, but it would give no separate names, no isolation after a crash and no correct reaction to a failed `SetUp`. Writing eight separate `TEST_F` bodies would solve those points, but it would repeat the same send-and-compare code eight times. The table is a good form for this data, so I keep it and change only who drives it.

The descriptions in the table contain spaces and commas, and googletest does not accept those characters in parameter names. I therefore replace the `what` text with a `name` made of letters and digits, and keep the longer wording as a comment where the name alone says less. For example, "unhandled click bubbles to the root, then the root again as target" becomes `UnhandledClickBubblesThenRootAsTarget`, with the full sentence above the entry. The names also have to be unique, and the eight I choose are.

Parameters also need a printer. Without one, googletest prints a `MouseCase` as raw bytes, and since the structure holds a `std::function`, a string pointer and a vector, that output would be unreadable and would probably differ between runs. A `PrintTo` overload next to the structure writes just the name. It is found by argument-dependent lookup, so it works from inside the unnamed namespace. This is the reason for including `<ostream>`, and I include `<string>` because the name generator returns one.

Take the overlap case as an example. It moves `cancel` to (10, 10), so that it lies on top of `ok`, and sends `LeftClick` at (115, 115). Today the receivers must be `{"cancel"}` and the result 1, and a mismatch is reported under the shared table name. Afterwards the same input has the same two expectations, but it runs as `Cases/RoutingMouseCases.ReachesTheExpectedWindows/LaterSiblingWinsAnOverlap`, which can be filtered and rerun alone. The wheel case with an accepting root likewise still expects `root` twice and the result 0.

The focus-lock test has the same problem in a different form. It begins with an `ASSERT_EQ` on `LockFocus(ok)`, continues with a point inside the lock, then a point outside, then a target that has a parent. The third scenario asserts that `LockFocus(ok)` returns null, which depends on the second scenario having released the lock. If that release broke, the fatal assertion would fail there as well, and the parent-target check would never run, although nothing is wrong with it. With three tests, each takes the lock on a fresh tree, and only the outside one depends on the release.

When the outside scenario stands alone, it has to take the lock itself, because it used to inherit it from the inside scenario. I add the same asserted `LockFocus(ok)` call there. I keep the `Log().Clear()` after it, so the count of `OutsideFocusLock` messages starts from an empty log whatever taking the lock sends. The parent-target scenario already takes the lock on its own, so it needs only its own test heading.

The capture test needs a similar cut. After two `ReleaseCapture` calls it clears the log, captures again and sends `ValueChanged` to the root, expecting the first recorded window to be `root_`. That check is about which messages capture leaves alone, not about coordinates, so it becomes its own test. It needs no clearing at the start, because each fixture begins with a new log. The leave scenario is in the same position, since it looks only at what its own `Leave` word delivers.

Two more scenarios are tied to unrelated neighbours. The hidden-target check follows the leave check, and the list check follows assertions about callbacks. Hiding `panel` needs only the standard tree, and so does the list of `panel`, `ok` and `cancel`, so both stand alone easily. For the hidden target I drop the first of the two clears, because the one after `Hide(0)` is the one that matters: it removes anything that hiding itself sends before the log is checked for emptiness.

For focus, I separate the neighbour navigation from the rules of `SetFocus`. The navigation part sets its own starting focus with `SetFocus(ok)`, so it does not need the earlier steps. I deliberately leave the refusal sequence together with the first focus gain: its expectation that `FocusLost` goes to `ok` exactly once covers the refused attempt as well as the successful one, and cutting between them would weaken it. The old name `FocusAndNeighbours` no longer fits, so that test becomes `FocusMovesUnlessRefused`.

What these tests must pin down stays the same: the receivers in order, the return values, the points and the focus and lock state. No expected value changes, and nothing here asks for different behaviour from `MWin`. The visible differences are the test names and the number of tests, so any script that filters on `Routing.TableOfMouseCases`, `Routing.FocusLockInsideAndOutside` or `Routing.FocusAndNeighbours` would need the new names. I also still have to check that the googletest version in the build provides `INSTANTIATE_TEST_SUITE_P`, which is probably so.

@@ -1,6 +1,9 @@
 // The router over a small screen: capture, focus lock, pass-through and transparent windows,
 // enter/leave and the hover window, tool-tip queries, the wheel, bubbling; delivery and focus.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/engine/ui/WindowTestSupport.h"
 
@@ -35,14 +38,17 @@
     EXPECT_EQ(Log().messages[0].point.y, 115 - 110);
     EXPECT_TRUE(MWin::ReleaseCapture());
     EXPECT_FALSE(MWin::ReleaseCapture());
-    Log().Clear();
+}
+
+TEST_F(Routing, CaptureLeavesKeyTypeMessagesAlone)
+{
     // Key-type messages are not captured.
     MWin::SetCapture(cancel);
     MWin::RouteInputMessage(root_, Word(ValueChanged), 0, 0);
     EXPECT_EQ(Log().messages.front().window, root_);
 }
 
-TEST_F(Routing, FocusLockInsideAndOutside)
+TEST_F(Routing, FocusLockTakesPointsInsideIt)
 {
     ASSERT_EQ(MWin::LockFocus(ok), nullptr);
     // Inside: the lock window takes it, with its own id, its rectangle and a local point.
@@ -55,7 +61,12 @@
     EXPECT_EQ(inside.back().point.x, 10);
     EXPECT_EQ(inside.back().point.y, 5);
     EXPECT_EQ(MWin::GetFocusLock(), ok);
+}
+
+TEST_F(Routing, FocusLockIsReleasedByAPointOutside)
+{
     // Outside: 0x8040 with the screen point, the lock released, routing goes on from the root.
+    ASSERT_EQ(MWin::LockFocus(ok), nullptr);
     Log().Clear();
     Log().handles[cancel].insert(MouseMove);
     Mouse(MouseMove, 205, 115, 0x4000);
@@ -68,6 +79,10 @@
     EXPECT_EQ(ok->GetLockChain() & 1, 0u);
     EXPECT_EQ(root_->GetLockChain() & 1, 0u);
     EXPECT_EQ(Log().Of(MouseMove).back().window, cancel);
+}
+
+TEST_F(Routing, FocusLockLeavesATargetWithAParentAlone)
+{
     // A target with a parent is not rewritten.
     ASSERT_EQ(MWin::LockFocus(ok), nullptr);
     Log().Clear();
@@ -76,60 +91,83 @@
     EXPECT_EQ(MWin::GetFocusLock(), ok);
 }
 
-TEST_F(Routing, TableOfMouseCases)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Routing&)> arrange;
-        uint32_t code;
-        POINT at;
-        std::vector<std::string> receivers;   // windows that got the code itself, in order
-        LRESULT result;
-    };
-    const std::vector<Case> cases = {
-        {"unhandled click bubbles to the root, then the root again as target",
-         [](Routing&) {}, LeftClick, {115, 115}, {"ok", "panel", "root", "root"}, 0},
-        {"handled click stops the walk", [](Routing& r) { r.Log().handles[r.panel].insert(LeftClick); }, LeftClick,
-         {115, 115}, {"ok", "panel"}, 1},
-        {"pass-through window is skipped, walk goes on",
-         [](Routing& r) {
-             r.ok->SetClickThrough(1);
-             r.Log().handles[r.panel].insert(LeftClick);
-         },
-         LeftClick, {115, 115}, {"panel"}, 1},
-        {"transparent subtree is not hit",
-         [](Routing& r) {
-             r.panel->SetClickThrough(1);
-             r.ok->SetClickThrough(1);
-             r.cancel->SetClickThrough(1);
-             r.root_->UpdateTransparency();
-         },
-         LeftClick, {115, 115}, {"root", "root"}, 0},
-        {"wheel skips windows that do not take it and the root that does not",
-         [](Routing& r) { r.panel->SetAcceptsWheel(1); }, Wheel, {115, 115}, {"panel"}, 0},
-        {"wheel reaches an accepting root", [](Routing& r) { r.root_->SetAcceptsWheel(1); }, Wheel, {115, 115},
-         {"root", "root"}, 0},
-        {"hidden child is not hit", [](Routing& r) { r.ok->Hide(0); }, LeftClick, {115, 115},
-         {"panel", "root", "root"}, 0},
-        {"later sibling wins an overlap",
-         [](Routing& r) {
-             r.cancel->SetPosition(10, 10);
-             r.Log().handles[r.cancel].insert(LeftClick);
-         },
-         LeftClick, {115, 115}, {"cancel"}, 1},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        Log().Clear();
-        const LRESULT result = Mouse(c.code, c.at.x, c.at.y);
-        std::vector<std::string> got;
-        for (MWin* w : Log().WindowsOf(c.code)) got.push_back(w->GetName());
-        EXPECT_EQ(got, c.receivers) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
-    }
-}
+// One mouse message sent to the root after a change to the small screen, and who receives it.
+struct MouseCase {
+    const char* name;   // ends the test's name: letters and digits only, unique in the table
+    std::function<void(Routing&)> arrange;
+    uint32_t code;
+    POINT at;
+    std::vector<std::string> receivers;   // windows that got the code itself, in order
+    LRESULT result;
+};
+
+// Without this the framework prints the bytes of the structure.
+void PrintTo(const MouseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string MouseCaseName(const ::testing::TestParamInfo<MouseCase>& info)
+{
+    return info.param.name;
+}
+
+const std::vector<MouseCase> kMouseCases = {
+    // An unhandled click bubbles to the root, then the root gets it again as the target.
+    {"UnhandledClickBubblesThenRootAsTarget",
+     [](Routing&) {},
+     LeftClick, {115, 115}, {"ok", "panel", "root", "root"}, 0},
+    {"HandledClickStopsTheWalk",
+     [](Routing& r) { r.Log().handles[r.panel].insert(LeftClick); },
+     LeftClick, {115, 115}, {"ok", "panel"}, 1},
+    // The walk goes on above the skipped window.
+    {"PassThroughWindowIsSkipped",
+     [](Routing& r) {
+         r.ok->SetClickThrough(1);
+         r.Log().handles[r.panel].insert(LeftClick);
+     },
+     LeftClick, {115, 115}, {"panel"}, 1},
+    {"TransparentSubtreeIsNotHit",
+     [](Routing& r) {
+         r.panel->SetClickThrough(1);
+         r.ok->SetClickThrough(1);
+         r.cancel->SetClickThrough(1);
+         r.root_->UpdateTransparency();
+     },
+     LeftClick, {115, 115}, {"root", "root"}, 0},
+    // Neither ok nor the root takes the wheel here.
+    {"WheelSkipsWindowsThatDoNotTakeIt",
+     [](Routing& r) { r.panel->SetAcceptsWheel(1); },
+     Wheel, {115, 115}, {"panel"}, 0},
+    {"WheelReachesAnAcceptingRoot",
+     [](Routing& r) { r.root_->SetAcceptsWheel(1); },
+     Wheel, {115, 115}, {"root", "root"}, 0},
+    {"HiddenChildIsNotHit",
+     [](Routing& r) { r.ok->Hide(0); },
+     LeftClick, {115, 115}, {"panel", "root", "root"}, 0},
+    {"LaterSiblingWinsAnOverlap",
+     [](Routing& r) {
+         r.cancel->SetPosition(10, 10);
+         r.Log().handles[r.cancel].insert(LeftClick);
+     },
+     LeftClick, {115, 115}, {"cancel"}, 1},
+};
+
+class RoutingMouseCases : public Routing, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(RoutingMouseCases, ReachesTheExpectedWindows)
+{
+    const MouseCase& c = GetParam();
+    c.arrange(*this);
+    Log().Clear();
+    const LRESULT result = Mouse(c.code, c.at.x, c.at.y);
+    std::vector<std::string> got;
+    for (MWin* w : Log().WindowsOf(c.code)) got.push_back(w->GetName());
+    EXPECT_EQ(got, c.receivers);
+    EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutingMouseCases, ::testing::ValuesIn(kMouseCases), MouseCaseName);
 
 TEST_F(Routing, EnterLeaveHoverAndToolTips)
 {
@@ -181,9 +219,11 @@
     std::vector<std::string> order;
     for (const auto& m : Log().Of(0x0400)) order.push_back(m.window->GetName());
     EXPECT_EQ(order, (std::vector<std::string>{"root", "cancel", "ok"}));
-
+}
+
+TEST_F(Routing, LeaveReachesEveryDirectChild)
+{
     // A leave routed to a window with children reaches every direct child.
-    Log().Clear();
     MWin::RouteInputMessage(panel, Word(Leave), 0, 0);
     std::vector<MWin*> left = Log().WindowsOf(Leave);
     EXPECT_EQ(std::count(left.begin(), left.end(), ok), 2);   // broadcast, then the child leave
@@ -192,9 +232,10 @@
                             [&](const Delivered& m) { return m.first == reinterpret_cast<WPARAM>(&panel->GetLocalRect()); }),
               2);
     EXPECT_EQ(leaves.back().window, panel);   // and the target itself at the end
-
-    // A hidden target gets nothing.
-    Log().Clear();
+}
+
+TEST_F(Routing, HiddenTargetGetsNothing)
+{
     panel->Hide(0);
     Log().Clear();
     EXPECT_EQ(MWin::RouteInputMessage(panel, Word(LeftClick), 0, PackPoint(115, 115)), 0);
@@ -221,7 +262,10 @@
     MWin::NotifyParent(ok, Word(ValueChanged, 9), 0, 0);
     EXPECT_EQ(Log().messages.back().window, panel);
     EXPECT_EQ(MWin::CallOwnCallback(plain, Word(ValueChanged), 0, 0), 0);
-
+}
+
+TEST_F(Routing, SendToListSkipsAHiddenWindow)
+{
     // Lists skip closed and hidden windows.
     MWin::MWinList third{cancel, nullptr}, second{ok, &third}, first{panel, &second};
     cancel->Hide(0);
@@ -230,7 +274,7 @@
     EXPECT_EQ(Log().WindowsOf(FrameUpdate), (std::vector<MWin*>{panel, ok}));
 }
 
-TEST_F(Routing, FocusAndNeighbours)
+TEST_F(Routing, FocusMovesUnlessRefused)
 {
     EXPECT_EQ(MWin::SetFocus(nullptr), nullptr);
     EXPECT_EQ(MWin::SetFocus(ok), nullptr);
@@ -245,7 +289,10 @@
     EXPECT_EQ(Log().WindowsOf(FocusLost), std::vector<MWin*>{ok});
     EXPECT_FALSE(ok->GetFlags() & MWinFlag::Focused);
     EXPECT_TRUE(cancel->GetFlags() & MWinFlag::Focused);
-
+}
+
+TEST_F(Routing, FocusMovesToNeighbours)
+{
     // Right of ok is cancel, found from the parent; it must allow keyboard focus and be shown.
     ok->SetNeighbour(1, cancel->GetId());
     MWin::SetFocus(ok);
